The block read and block write requests each assemble the same frame by hand: node, function, address, the 0x80 byte, word count and CRC. The sizes behind these frames are written as bare numbers. The reply length of a block read repeats the word-count arithmetic in a different form, and the extent of the names checksum is worked out anew at each use. Whoever adjusts the framing has to find and match every copy. Please have each of these facts stated once, with every frame, length, check result and names block staying byte for byte what it is today.

BlockReadRequest and BlockWriteRequest produce the same kind of frame by two different routes. The read lists eight bytes in an initializer, with two zeros as room for the CRC, and then calls nat::CRC16 over 6 bytes. The write sizes a vector to n + 8, assigns q[0] to q[5] one at a time, copies the data from index 6 and calls nat::CRC16 over q.size() - 2. The address split, the 0x80 byte and the masking of the word count therefore exist twice, and nothing in the code says that they must agree.

The lengths have the same weakness. The read request asks for (n - 1) / 2 + 1 words, while BlockReadAnswerLength computes (n - 1) / 2 * 2 + 7. These are the same word count in two forms, because the 7 is one more word of 2 bytes plus 5 bytes of framing. BlockReadReply then writes that 5 twice more, in received <= 5 and in n + 5. The relation can be worked out, but a reader has to do so before daring to touch any of the three.

I put the shared layout into one file-local function, RequestFrame, which takes the node, the function code, the address, the word count and the data. It writes the six header bytes, appends the data, notes the size reached so far, grows the vector by kCrcBytes and runs the CRC over everything before that room. A read passes an empty span, so its CRC covers exactly the 6 header bytes, as now. The functions that callers use keep their signatures and become one call each.

The word count stays a parameter, and RequestFrame does not derive it from the data. A read carries no data, so its count can only come from n. The two requests also round differently: the read rounds an odd n up through (n - 1) / 2 + 1, while the write uses n / 2 and rounds down. Merging these would change the bytes sent for an odd write, and this change has no business doing that. I keep n / 2 in BlockWriteRequest and say in its comment that an odd last byte is sent but not counted.

For the read side I name the rounding ReadWords and use it in both the request and the answer length, which becomes ReadWords(n) * 2 + kReplyFraming. Algebraically, ((n - 1) / 2 + 1) * 2 + 5 equals (n - 1) / 2 * 2 + 7 for any n, since the integer division is the same subexpression in both. The constant kReplyFraming is 3 + kCrcBytes, so it is 5, and BlockReadReply compares against it in both of its conditions. The comment beside the answer length has to follow the new form, so its example reads 61 * 2 + 5 = 127.

Take a read of 122 bytes from node 1 at address 61. Today the initializer gives 01 44 00 3D 80 3D, then two zero bytes that the CRC overwrites, and the answer length is 60 * 2 + 7 = 127. With the new lines ReadWords(122) is 61, which is 3D, so RequestFrame writes the same six bytes and runs the CRC over the same 6. The answer length is 61 * 2 + 5, again 127. For an odd n of 5 both forms give 3 words and a length of 11.

Now take a write of four bytes to the same address. Today n + 8 makes a frame of 12 bytes, the header is 01 45 00 3D 80 02, and the CRC runs over the first 10. RequestFrame gets 4 / 2 = 2 as its word count, holds 6 + 4 = 10 bytes when it notes the size, and grows to 12 before the same CRC call. With no data at all, both versions give eight bytes with a word count of 0.

The reply check keeps its order and its limits. A reply of exactly 5 bytes is still refused, and the test against reply.size() still comes before reply[2] is read. I leave the copy loop and its offset of 3 alone, because that loop is the only place that copies the data out of the reply. An odd n still gets an answer length one byte above the n + 5 that the check demands, just as it does today. Changing that would be a decision about behaviour and does not belong in a refactor.

In the names block, kNamesBytes - 2 appears three times: for the checksum test in UnpackNames, for the span handed to TextToUtf8, and for the CRC in PackNames. All three mean the part that lies under the checksum, which is 120 of the 122 bytes. I call it kNamesTextBytes. I considered folding the two loops over the fields into one helper as well, but one decodes and the other encodes, so a shared walker would need a callback and would read worse than the loops do.

If the native CRC16 cannot be bound, it writes nothing. The request frames end in two zeros in that case today, and they still do, because resize fills the new bytes with zero. The tests of the program already compare the read request for address 61 byte by byte and pin the length 127. A test for this change should also pin a short write frame in full, including its CRC, and an odd n on both requests, so that the difference in rounding cannot be merged away by accident.

@@ -14,57 +14,66 @@
 
 namespace nat = stx::native;
 
+namespace {
+
+constexpr int32_t kCrcBytes = 2;
+// Around the data of a block read's reply: three bytes before it, the last of them the byte count, and the CRC.
+constexpr int32_t kReplyFraming = 3 + kCrcBytes;
+// The part of a names block that lies under its checksum.
+constexpr int32_t kNamesTextBytes = kNamesBytes - kCrcBytes;
+
+// The words a block read asks for to cover n bytes; an odd n is rounded up.
+constexpr int32_t ReadWords(int32_t n) { return (n - 1) / 2 + 1; }
+
+// The frame of both requests: six header bytes, the data (a read has none) and the CRC over all of them.
+Bytes RequestFrame(uint8_t node, uint8_t fn, int32_t regStart, int32_t words, std::span<const uint8_t> data) {
+  Bytes q{node,
+          fn,
+          static_cast<uint8_t>((regStart >> 8) & 0xFF),
+          static_cast<uint8_t>(regStart & 0xFF),
+          0x80,
+          static_cast<uint8_t>(words & 0xFF)};
+  q.insert(q.end(), data.begin(), data.end());
+  const auto covered = static_cast<int32_t>(q.size());
+  q.resize(q.size() + kCrcBytes);
+  nat::CRC16(q.data(), covered);
+  return q;
+}
+
+}  // namespace
+
 // Channels count from 1 and their blocks lie end to end: channel 1 starts at 0, channel 2 at 61,
 // channel 3 at 122.
 int32_t NamesAddress(int32_t link) { return (link - 1) * kNamesWords; }
 
 Bytes BlockReadRequest(uint8_t node, int32_t regStart, int32_t n) {
-  Bytes q{node,
-          kFnBlockRead,
-          static_cast<uint8_t>((regStart >> 8) & 0xFF),
-          static_cast<uint8_t>(regStart & 0xFF),
-          0x80,
-          static_cast<uint8_t>(((n - 1) / 2 + 1) & 0xFF),
-          0,
-          0};
-  nat::CRC16(q.data(), 6);
-  return q;
+  return RequestFrame(node, kFnBlockRead, regStart, ReadWords(n), {});
 }
 
 // For an even n this is the data plus 5 bytes of framing, the length BlockReadReply insists on:
-// 122 gives 60 * 2 + 7 = 127.
-int32_t BlockReadAnswerLength(int32_t n) { return (n - 1) / 2 * 2 + 7; }
+// 122 gives 61 * 2 + 5 = 127.
+int32_t BlockReadAnswerLength(int32_t n) { return ReadWords(n) * 2 + kReplyFraming; }
 
 int32_t BlockReadReply(std::span<const uint8_t> reply, int32_t received, std::span<uint8_t> out) {
   const auto n = static_cast<int32_t>(out.size());
   // The length test comes first so that reply[2] and the copied bytes lie inside the reply. The
   // count there is one byte, so an out of more than 255 bytes is refused.
-  if (received <= 5 || static_cast<size_t>(received) > reply.size()) return -1;
-  if (reply[2] != n || received != n + 5) return -1;
+  if (received <= kReplyFraming || static_cast<size_t>(received) > reply.size()) return -1;
+  if (reply[2] != n || received != n + kReplyFraming) return -1;
   for (int32_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = reply[static_cast<size_t>(3 + i)];
   return received;
 }
 
 Bytes BlockWriteRequest(uint8_t node, int32_t regStart, std::span<const uint8_t> data) {
-  const auto n = static_cast<int32_t>(data.size());
-  // Six header bytes and two for the CRC: a names block of 122 bytes makes a frame of 130, with 61
-  // as its word count and the CRC over the first 128.
-  Bytes q(static_cast<size_t>(n) + 8, 0);
-  q[0] = node;
-  q[1] = kFnBlockWrite;
-  q[2] = static_cast<uint8_t>((regStart >> 8) & 0xFF);
-  q[3] = static_cast<uint8_t>(regStart & 0xFF);
-  q[4] = 0x80;
-  q[5] = static_cast<uint8_t>((n / 2) & 0xFF);
-  for (size_t i = 0; i < data.size(); ++i) q[6 + i] = data[i];
-  nat::CRC16(q.data(), static_cast<int32_t>(q.size() - 2));
-  return q;
+  // A names block of 122 bytes makes a frame of 130, with 61 as its word count and the CRC over the
+  // first 128. An odd last byte is sent but not counted.
+  return RequestFrame(node, kFnBlockWrite, regStart, static_cast<int32_t>(data.size()) / 2, data);
 }
 
 Names UnpackNames(std::span<const uint8_t> block) {
   Names names;
   // The size is tested before the checksum, which would otherwise read past a short block.
-  if (block.size() < static_cast<size_t>(kNamesBytes) || !nat::CRC16Check(block.data(), kNamesBytes - 2)) return names;
+  if (block.size() < static_cast<size_t>(kNamesBytes) || !nat::CRC16Check(block.data(), kNamesTextBytes)) return names;
   for (int32_t f = 0; f < 3; ++f) {
     int32_t count = kNameField;
     names[static_cast<size_t>(f)] = SplPubV::Utf8ToText(block.first(kNamesBytes), f * kNameField, count);
@@ -79,10 +88,10 @@
     int32_t count = kNameField;
     // The span ends at byte 120, which keeps the names out of the two checksum bytes filled in
     // afterwards.
-    SplPubV::TextToUtf8(names[static_cast<size_t>(f)], std::span<uint8_t>(b).first(kNamesBytes - 2), f * kNameField,
+    SplPubV::TextToUtf8(names[static_cast<size_t>(f)], std::span<uint8_t>(b).first(kNamesTextBytes), f * kNameField,
                         count);
   }
-  nat::CRC16(b.data(), kNamesBytes - 2);
+  nat::CRC16(b.data(), kNamesTextBytes);
   return b;
 }
 
